This harness writes the machine's files from the fuzz input and checks that every value comes back in its own field. It does so for /etc/os-release, /proc/net/dev and /proc/cpuinfo, but not for /proc/meminfo. Many of that file's keys resemble each other, such as Cached and SwapCached or Active and Active(anon), so a mixed-up field would go unnoticed here. Cover the total, free, available, cache, active/inactive, swap, dirty and writeback values, with and without the login banner. Saved inputs starting with byte 0, 1 or 2 must keep their current check; other first bytes may select a different one.

The harness takes the first input byte modulo 3 and runs CheckOsRelease, CheckNetDev or CheckCpuInfo. No first byte leads to /proc/meminfo, although system_metrics.h declares ParseProcMeminfo next to the disk parser and describes it as taking the keys of the memory block, with MemTotal also going into memTotal. The purpose stated at the top of the harness, that every value must come back in its own field, fits that file particularly well.

The risk with meminfo is mistaken identity rather than odd bytes. Cached is the tail of SwapCached, Active is the start of Active(anon) and Active(file), and Writeback is the start of WritebackTmp. A parser that matched loosely would still return plausible numbers, only in the wrong member. So I want fuzzed numbers under fixed keys, not fuzzed keys. If each key gets its own value, a swap between two members shows as soon as the two values differ.

I add CheckMemInfo with a local table that pairs each key with a pointer to a SysMemInfo member. Seventeen separate comparisons would also work, but then the text and the expectations could drift apart. With the table, one loop writes the lines and another loop checks them, and the failure message can name the key. I leave out members such as the slab, vmalloc and direct map values, because the table is meant for the main counters and the names that are easily confused. Extending it later takes one line per key.

The values need some care. A plain Number() is 32 bits, which in kB stops just short of 4 TiB, so I shift it left by a second byte modulo 12. The result stays below 2^43. ParseCounter goes through strtod and is documented as exact up to 2^53, so an exact comparison is fair. I read the number and the shift in separate statements, so the order in which they consume the input is fixed whatever the language version says about operand evaluation.

As an example, take the number 16 and the shift byte 10 for MemTotal. The value is 16384, and the line is "MemTotal:", eight spaces and "16384 kB". After the parse both sample.memory.memTotal and sample.memTotal must be 16384, since the header says that MemTotal also goes into the latter. If Cached is 300 and SwapCached is 7, then memory.cached must be 300; a parser that let the later SwapCached line overwrite it would give 7 and fail the run.

The dispatch is the part that touches existing inputs. With modulo 4, the bytes 0, 1 and 2 select the same checks as they do with modulo 3. Byte 3 gives 0 today and runs CheckOsRelease, whereas it will run CheckMemInfo. Some higher bytes move as well: byte 4 runs CheckNetDev today and will run CheckOsRelease. Any input is valid for any check, so nothing breaks, but a saved input with such a first byte may no longer exercise what it was saved for. Reserving a single value such as 255 would move fewer inputs, but it would give the new check a very small share of the first bytes. I prefer the even split, and a saved input that matters can have its first byte set to 0, 1 or 2.

CheckCpuInfo currently sits under default, so it becomes case 2 and the new check takes default. That keeps the switch total without an unreachable branch. The optional banner is chosen by a byte, and it must not disturb the parse because its first word is no meminfo key.

The check should also pin the return value. ParseProcMeminfo is documented to return false only when it meets none of "Buffers:", "Cached:" and "Writeback:", and the generated text always has all three, so true is the right expectation. I do not omit keys at random: the header says that a read overwrites only what it finds, so a missing key would need its own expectation about old content, which is a separate question. The comment at the top of the harness lists the files it covers, so it has to mention the memory values too.

@@ -1,8 +1,8 @@
 // Files of the machine read whole, from the machine's side: the input
-// chooses the values of /etc/os-release, the interfaces of /proc/net/dev
-// and the processor's model name of /proc/cpuinfo; the harness writes the
-// files as the system writes them, after a login banner, and every value
-// must come back in its own field.
+// chooses the values of /etc/os-release, the interfaces of /proc/net/dev,
+// the processor's model name of /proc/cpuinfo and the memory values of
+// /proc/meminfo; the harness writes the files as the system writes them,
+// after a login banner, and every value must come back in its own field.
 #include <cstring>
 
 #include "collectors/cpu_cloud.h"
@@ -122,19 +122,68 @@
     FUZZ_CHECK(record.model == 85 && record.cpuFamily == 6, "model numbers");
 }
 
+// Many keys of /proc/meminfo begin or end like another one (Cached and
+// SwapCached, Active and Active(anon)); each must fill its own field only.
+void CheckMemInfo(fuzz::Reader& input) {
+    struct Field {
+        const char* key;
+        uint64_t SysMemInfo::*member;
+    };
+    const Field fields[] = {
+        {"MemTotal", &SysMemInfo::memTotal},
+        {"MemFree", &SysMemInfo::memFree},
+        {"MemAvailable", &SysMemInfo::memAvailable},
+        {"Buffers", &SysMemInfo::buffers},
+        {"Cached", &SysMemInfo::cached},
+        {"SwapCached", &SysMemInfo::swapCached},
+        {"Active", &SysMemInfo::active},
+        {"Inactive", &SysMemInfo::inactive},
+        {"Active(anon)", &SysMemInfo::activeAnon},
+        {"Inactive(anon)", &SysMemInfo::inactiveAnon},
+        {"Active(file)", &SysMemInfo::activeFile},
+        {"Inactive(file)", &SysMemInfo::inactiveFile},
+        {"SwapTotal", &SysMemInfo::swapTotal},
+        {"SwapFree", &SysMemInfo::swapFree},
+        {"Dirty", &SysMemInfo::dirty},
+        {"Writeback", &SysMemInfo::writeback},
+        {"WritebackTmp", &SysMemInfo::writebackTmp},
+    };
+    std::vector<uint64_t> values;
+    std::string text = (input.Byte() & 1) != 0 ? kBanner : "";
+    for (const Field& field : fields) {
+        // Below 2^43, so the parser's way through a double is exact.
+        uint64_t value = input.Number();
+        value <<= input.Byte() % 12;
+        values.push_back(value);
+        text += std::string(field.key) + ":" + std::string(16 - std::strlen(field.key), ' ') + std::to_string(value) +
+                " kB\n";
+    }
+    SysInfo sample;
+    FUZZ_CHECK(ParseProcMeminfo(fuzz::Lines(text), sample), "memory block not found");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint64_t got = sample.memory.*fields[i].member;
+        FUZZ_CHECK(got == values[i], std::string(fields[i].key) + " is " + std::to_string(got) + " instead of " +
+                                         std::to_string(values[i]));
+    }
+    FUZZ_CHECK(sample.memTotal == values[0], "memTotal of the sample is " + std::to_string(sample.memTotal));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader input(data, size);
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
         case 0:
             CheckOsRelease(input);
             break;
         case 1:
             CheckNetDev(input);
             break;
+        case 2:
+            CheckCpuInfo(input);
+            break;
         default:
-            CheckCpuInfo(input);
+            CheckMemInfo(input);
             break;
     }
     return 0;
